FreeChunkList keeps one list head for every size class up to the largest class ever pushed. One very large freed chunk therefore makes the table of heads grow to megabytes of private heap, almost all of it for classes that never hold a chunk. The table should grow with the ranges of sizes actually freed, not with the largest size. A modest fixed cost once large chunks appear is acceptable. Pushing and taking must stay constant time and return the same chunks in the same order, and lists that hold only small sizes should cost what they cost today.

PushFront treats classHeads_ as a dense array. When the class index is past the end, it resizes the vector to classIndex + 1 and fills the new elements with None. The length of the vector is therefore set by the largest class ever pushed, however few classes are really in use.

For small sizes this is a good design, because classes step by 8 up to 1024 and only 129 heads cover them. Above that limit they step by 1024, and rounded is a uint32_t, so the numbering runs into the millions. At four bytes per head, the table can reach about 16 MiB for a single chunk near the top of the range. That memory is private heap of the process, spent on bookkeeping for chunks that live elsewhere.

Take a first push with rounded equal to 268435456, which is 256 MiB. Counting 1024 as class 128 and 2048 as class 129, this size is class 262271. The present code resizes classHeads_ to 262272 heads, or 1049088 bytes, and exactly one of those heads differs from None.

I want to keep the direct lookup and make the table sparse. The class index splits into a page number and an offset within a page of 2048 heads. Page 0 stays at the start of classHeads_ and grows as it does now. After it comes a directory that records where each further page begins, and those pages are appended in the order in which they are first needed. Finding a head then takes at most one extra read, so the constant time promised for TakeFirst holds.

With the same 256 MiB chunk, class 262271 falls on page 128 at offset 127. The first push extends the vector to 4097 elements, which are the 2048 heads of page 0 and the 2049 directory entries. It then appends one page at position 4097, so the head sits at position 4224. The vector holds 6145 elements, or 24580 bytes, instead of 1049088. A later chunk whose class is on the same page adds nothing, and one on another page adds 8192 bytes of elements.

A small size behaves as before. With rounded equal to 3072 the class is 130, and a fresh list still resizes classHeads_ to 131 heads and uses position 130. Page 0 reaches up to class 2047, which is a rounded size of 1966080, so a list that never sees anything larger never gets a directory.

The obvious alternative is a hash map from class to head. It would need a different member in the header, and a node-based map allocates for each entry, which fits badly with a class that promises to recycle its bookkeeping. Folding several large classes onto one head would keep the vector short, but TakeFirst would then have to walk past chunks of other sizes, and the header says that the first chunk of a class is found without walking the others. Pages avoid both problems and need only the existing vector of uint32_t.

There is a cost in the middle range. The first class beyond page 0, at a rounded size of 1967104, takes 2049 heads today and will take 6145 elements. The two layouts break even at class 6144, a little under 6 MiB, and beyond that a single large chunk is cheaper with pages. A list that touches every page would end up slightly larger than the dense table, by the size of the directory and the part of the last page beyond the highest class. I accept that, because the extra is about 16 KiB, whereas the waste it removes can be megabytes.

Lookup and growth have to be separate operations. TakeFirst must not allocate when it is asked for a size that was never pushed, so its lookup reports an unset position both when the directory does not exist and when the page is missing. TakeFirst returns null in those cases, as it does today for a class past the end of the vector. Only PushFront may create a page. Unlink can use the plain lookup without a check, because a linked node has already been through PushFront and pages are not removed one at a time.

Growth has one ordering concern. The directory entry must be written after the resize that appends its page, because the resize can throw. If the entry came first, a failed allocation would leave it pointing past the end of the vector. Everything is addressed by position rather than by reference, so a reallocation of classHeads_ does no harm, and the position that PushFront obtains stays valid through the rest of the function.

The helpers sit in the anonymous namespace, where the private constant None is out of reach. They need a value that means both an empty head and a missing page, so I give them their own and let a static_assert inside PushFront tie it to None. The directory size is derived from the class constants and UINT32_MAX, so it covers the highest class a uint32_t size can produce, which is 4194430 on page 2048. Clear probably needs nothing new, since emptying the vector also drops the directory, but that is worth checking.

Tests can pin the behaviour through the public interface. They should push and take sizes on both sides of the page boundary, 1966080 and 1967104, and two very large sizes on the same page and on different pages, checking that each take returns the latest chunk of exactly that size. Taking a large size must give null on an empty list, on a list with only small chunks, and on one whose only large chunk lies on another page. Unlinking a large chunk behind newer chunks of other classes should leave Entries in the right order. The saving itself could be checked by counting the bytes allocated for one 256 MiB push.

@@ -3,6 +3,10 @@
  * its size class, using indices into nodes_ as links so that they survive reallocation. PushFront
  * enters a node at the head of both; TakeFirst reads a class head and has Unlink remove it from
  * both. Unlinked nodes go on the spare chain, which NewNode drains before it extends nodes_.
+ *
+ * Large sizes give class indices in the millions, so classHeads_ is paged: a class index splits
+ * into a page number and an offset, and a page exists only once a chunk of one of its classes has
+ * been pushed. Pages stay where they are until Clear.
  */
 #include "region/free_chunk_list.h"
 
@@ -11,6 +15,44 @@
 constexpr uint32_t SmallClassLimit = 1024;  // classes up to here step by 8, then by 1024
 constexpr uint32_t SmallClassStep = 8;
 constexpr uint32_t LargeClassStep = 1024;
+
+// classHeads_ holds page 0, then the directory, then the other pages in order of first use. Page 0
+// grows class by class, and the directory is added with the first class beyond it.
+constexpr uint32_t HeadPageBits = 11;
+constexpr uint32_t HeadPageSize = 1u << HeadPageBits;
+constexpr uint32_t LargestClass =
+    SmallClassLimit / SmallClassStep + UINT32_MAX / LargeClassStep - 1;
+// One entry per page, giving the position of its first head; the entry of page 0 is unused.
+constexpr uint32_t DirectorySize = (LargestClass >> HeadPageBits) + 1;
+constexpr uint32_t DirectoryEnd = HeadPageSize + DirectorySize;
+constexpr uint32_t Unset = UINT32_MAX;  // an empty head or a missing page
+
+// Returns the position in `heads` of the head of `classIndex`, or Unset when there is no room for
+// it yet, in which case no chunk of the class is listed.
+uint32_t FindHeadSlot(const std::vector<uint32_t>& heads, uint32_t classIndex) {
+  if (classIndex < HeadPageSize) return classIndex < heads.size() ? classIndex : Unset;
+  if (heads.size() < DirectoryEnd) return Unset;
+  uint32_t page = heads[HeadPageSize + (classIndex >> HeadPageBits)];
+  if (page == Unset) return Unset;
+  return page + classIndex % HeadPageSize;
+}
+
+// Like FindHeadSlot, but makes room for the head when there is none.
+uint32_t EnsureHeadSlot(std::vector<uint32_t>& heads, uint32_t classIndex) {
+  if (classIndex < HeadPageSize) {
+    if (classIndex >= heads.size()) heads.resize(classIndex + 1, Unset);
+    return classIndex;
+  }
+  if (heads.size() < DirectoryEnd) heads.resize(DirectoryEnd, Unset);
+  uint32_t entry = HeadPageSize + (classIndex >> HeadPageBits);
+  if (heads[entry] == Unset) {
+    uint32_t page = static_cast<uint32_t>(heads.size());
+    // Entered in the directory only after the resize, which may throw.
+    heads.resize(page + HeadPageSize, Unset);
+    heads[entry] = page;
+  }
+  return heads[entry] + classIndex % HeadPageSize;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
 
 void FreeChunkList::PushFront(ShmUnit* chunk, uint32_t rounded) {
   uint32_t classIndex = ClassIndex(rounded);
-  if (classIndex >= classHeads_.size()) classHeads_.resize(classIndex + 1, None);
+  static_assert(Unset == None, "new heads must read as empty classes");
+  uint32_t slot = EnsureHeadSlot(classHeads_, classIndex);
   uint32_t index = NewNode();
   // Taken only after NewNode, whose push_back may move the nodes and leave an earlier reference
   // dangling.
@@ -45,18 +88,19 @@
   node.prev = None;
   node.next = head_;
   node.classPrev = None;
-  node.classNext = classHeads_[classIndex];
+  node.classNext = classHeads_[slot];
   if (head_ != None) nodes_[head_].prev = index;
   head_ = index;
   if (node.classNext != None) nodes_[node.classNext].classPrev = index;
-  classHeads_[classIndex] = index;
+  classHeads_[slot] = index;
   ++size_;
 }
 
 ShmUnit* FreeChunkList::TakeFirst(uint32_t rounded) {
   uint32_t classIndex = ClassIndex(rounded);
-  if (classIndex >= classHeads_.size() || classHeads_[classIndex] == None) return nullptr;
-  uint32_t index = classHeads_[classIndex];
+  uint32_t slot = FindHeadSlot(classHeads_, classIndex);
+  if (slot == Unset || classHeads_[slot] == None) return nullptr;
+  uint32_t index = classHeads_[slot];
   // Read before Unlink, which nulls the node's chunk.
   ShmUnit* chunk = nodes_[index].chunk;
   Unlink(index);
@@ -76,7 +120,8 @@
   if (node.classPrev != None) {
     nodes_[node.classPrev].classNext = node.classNext;
   } else {
-    classHeads_[node.classIndex] = node.classNext;
+    // Never Unset here: PushFront made room for the head when it linked the node.
+    classHeads_[FindHeadSlot(classHeads_, node.classIndex)] = node.classNext;
   }
   if (node.classNext != None) nodes_[node.classNext].classPrev = node.classPrev;
   node.chunk = nullptr;
